When CallMemo is full, the next Add forgets every remembered call, including those remembered a moment ago, which are the most likely to be made again. Their bodies then have to run again. This happens even when the call being added is already held and only its outcome needs replacing.

A full memo should give up only the older half of its calls to make room for a new one, and the newer half should still be found afterwards. Replacing the outcome of a held call should forget nothing. The limit on held calls and an explicit Clear should stay as they are.

The memo keeps its calls in a vector, in the order they were remembered, and finds them through a table of 16-bit slot numbers. Add starts by comparing calls.size() with kMostCalls. When the limit is reached it calls Clear, which empties the vector and zeroes the table. Only after that does it build the key and look for its slot. The bound on memory is right, but the price is that a single new call wipes out the whole history.

That price falls on the wrong calls. The header's comment on kMostCalls says that the calls of the last few declarations are the ones made again, and those are the ones at the end of the vector. A recursive function that calls itself with two smaller arguments shows the effect. If the memo fills up while one of those inner calls is being remembered, the results just computed below it vanish, and the sibling call has to run its chain of bodies again.

There is a second loss in the order of the steps. The size check comes before the lookup, so a full memo is cleared even when the key is already held. Such an Add needs no room at all, because it only overwrites an outcome. This can probably happen in practice: each entry records how deep the call went and how much memory it needed, so a caller may reject a held outcome, run the body and add the same call again.

I therefore want Add to look up the key first, replace the outcome if the key is held, and make room only when a new entry is really needed. Making room means dropping the older half of the vector and keeping the newer half. The vector is already in the order of remembering, so age needs no extra bookkeeping: the first half of the elements is the older half.

Dropping one entry at a time would keep even more, but it suits this layout badly. Erasing the front element shifts all the others and makes every slot number wrong, so each Add past the limit would pay for a full renumbering. A ring buffer would avoid the shift, but it needs a stored start position and a way to delete from an open-addressing table, so the class would need new state. With halves, the vector is shifted and renumbered once per kMostCalls / 2 new calls, which comes to about one moved entry and one rehashed key for each call added. Ordering by last use is no better a fit, because Find is const and records nothing.

The slot table has to be rebuilt after the drop, for two reasons. The kept calls move down in the vector, so their old numbers point at other calls or past the end. Zeroing only the slots of the dropped calls and adjusting the other numbers would not help either, because linear probing stops at the first empty slot, and a key that had been pushed past a dropped one would no longer be found. So I zero the whole table and enter each kept call through SlotOf. While that runs, the table holds only numbers of calls already entered in their new places, so the comparison inside SlotOf always reads the right key.

The rebuild can live in a helper in the unnamed namespace, so the class declaration stays untouched. Call and Key are private to CallMemo, and a free function cannot name them, but a template can deduce the vector's type and take the slot lookup as a function object. Add passes a lambda that calls SlotOf. I prefer this to writing the loop inside Add, where it would bury the ordinary path under the rare one.

The slot found for the new key before the drop is useless afterwards, since it was the free end of a probe through the old table. Add must call SlotOf again before it writes. The bounds still hold: at the moment of the first lookup the table is at most half full, so the probe ends, and the vector never exceeds kMostCalls, so index + 1 still fits in 16 bits. Erasing from a vector does not reduce its capacity, so the single reserve is still enough.

With kMostCalls at 4096, take 4096 distinct calls remembered in order and then one more. Today the last Add leaves a memo with a single entry, and Find for the 4096th call returns null. With the new behaviour, the calls from the 2049th to the 4096th stay and get the numbers 1 to 2048, the new call gets 2049, and Find still returns the outcome of the 4096th call. If the extra Add instead repeats the 4096th call with another outcome, today the memo again shrinks to that one entry, whereas afterwards all 4096 remain and only that outcome differs.

Clear itself keeps its meaning. It is called when a new declaration may answer a call that a built-in answered before, so keeping any part of the memo there would be wrong, and a short comment should say so. A pointer returned by Find is already unsafe to hold across an Add at the limit, and that remains true, because the entries move. The wording in the header about starting over at the limit will then be imprecise and should be corrected separately.

A test should fill the memo to the limit and add one more call. It should then check that the oldest call is gone, that the first call of the newer half and the last one are found with their own outcomes, and that the new call is found as well. Checking the whole kept half is worthwhile, because a mistake in renumbering could keep Find from finding a kept call. A second case should replace an outcome in a full memo and confirm that the oldest call is still held. A third should pass the limit several times, so that the rebuild also runs on a table that has been rebuilt before.

@@ -1,9 +1,9 @@
 /*
  * Remembered calls live in a vector, and a table of 16-bit slot numbers points into it. Add builds
- * the table on first use and replaces the outcome when an identical key is already held. Once
- * kMostCalls entries are held, Add clears everything before adding. Find hashes a key made from
- * the function pointer and each argument's type and both payloads, then probes the same way Add
- * does.
+ * the table on first use and replaces the outcome when an identical key is already held. When a
+ * new key comes while kMostCalls entries are held, Add drops the older half of them first: the
+ * calls remembered last are the likeliest to be made again. Find hashes a key made from the
+ * function pointer and each argument's type and both payloads, then probes the same way Add does.
  */
 #include "interpreter/CallMemo.h"
 
@@ -15,6 +15,21 @@
 // A value counts as free of text only when it is not a String and its text pointer is null, so a
 // non-String value still carrying text is refused too.
 bool HoldsNoText(const Value& value) { return value.type != ValueType::String && value.text.text == nullptr; }
+
+// Drops the older half of the calls, which stand in the order remembered, and enters the rest in
+// the slot table again. The rest move down in the vector, so their old slot numbers are wrong,
+// and emptying single slots would cut short the probes that run across them. slotOf gives the
+// free slot for a key. A template, because the types of a call and its key are private to CallMemo.
+template <typename Calls, typename SlotOfKey>
+void KeepNewerHalf(Calls& calls, std::vector<std::uint16_t>& slots, SlotOfKey slotOf) {
+    const auto older = static_cast<std::ptrdiff_t>(calls.size() / 2);
+    calls.erase(calls.begin(), calls.begin() + older);
+    std::fill(slots.begin(), slots.end(), std::uint16_t{0});
+    for (std::size_t index = 0; index < calls.size(); ++index) {
+        // Index + 1, as in Add: the first call kept stores 1.
+        slots[slotOf(calls[index].key)] = static_cast<std::uint16_t>(index + 1);
+    }
+}
 
 }  // namespace
 
@@ -62,7 +77,8 @@
 
 std::size_t CallMemo::SlotOf(const Key& key) const {
     // kSlots is a power of two, so the mask works as a modulo: a hash of 8195 starts at slot 3.
-    // The table is never more than half full, so an empty slot always ends the probe.
+    // The table is never more than half full, so an empty slot always ends the probe. While
+    // KeepNewerHalf fills the table again, it holds only numbers of calls already in place.
     for (std::size_t slot = Hash(key) & (kSlots - 1);; slot = (slot + 1) & (kSlots - 1)) {
         const std::uint16_t held = slots[slot];
         if (held == 0 || calls[held - 1u].key == key) return slot;
@@ -77,25 +93,33 @@
 }
 
 void CallMemo::Add(const void* function, const Value* arguments, int count, Outcome outcome) {
-    // Starting over at the limit keeps the table at most half full and keeps index + 1 within 16
-    // bits.
-    if (calls.size() >= kMostCalls) Clear();
+    // Both get their full size once: the older half of the calls goes before either must grow.
     if (slots.empty()) {
         slots.assign(kSlots, 0);
         calls.reserve(kMostCalls);
     }
-    Key key = MakeKey(function, arguments, count);
-    std::uint16_t& held = slots[SlotOf(key)];
-    if (held != 0) {
-        calls[held - 1u].outcome = std::move(outcome);
+    const Key key = MakeKey(function, arguments, count);
+    std::size_t slot = SlotOf(key);
+    if (slots[slot] != 0) {
+        // A held call needs no room, so even a full memo forgets nothing here.
+        calls[slots[slot] - 1u].outcome = std::move(outcome);
         return;
+    }
+    // Making room at the limit keeps the table at most half full and keeps index + 1 within 16
+    // bits.
+    if (calls.size() >= kMostCalls) {
+        KeepNewerHalf(calls, slots, [this](const Key& kept) { return SlotOf(kept); });
+        // The slot found above belonged to the table as it was before.
+        slot = SlotOf(key);
     }
     calls.push_back(Call{key, std::move(outcome)});
     // The new size is the call's index + 1: the first call stores 1.
-    held = static_cast<std::uint16_t>(calls.size());
+    slots[slot] = static_cast<std::uint16_t>(calls.size());
 }
 
 void CallMemo::Clear() {
+    // Unlike Add at the limit, this keeps no newer half: a new declaration may change the answer
+    // of any held call, however recent.
     if (calls.empty()) return;
     calls.clear();
     std::fill(slots.begin(), slots.end(), std::uint16_t{0});
